The window's methods answer simple questions about exercise types in the middle of other work, and some answers are written out more than once. The exercise name with its missing-entry case is looked up separately for the title and the summary. The statistics method carries its own prefix fallback and a nested search for the type to practise. The aircraft rule is one long condition, and the summary method puts its page on display in two places. Please simplify this so that each such rule is stated once and the methods read straight through. Titles, summaries, statistics and practice sets should stay as they are.

Several methods of MainWindow need small facts about an exercise type: its name, the statistics prefix it counts under, and whether instrument-only mode hides its aircraft. Each method works these out inline, between calls that drive widgets. The rules themselves are simple, but they are hard to pick out, and two of them are written more than once.

The name is the plainest case. retranslate() fetches the ExerciseInfo and appends info->name(language()) to the title when the pointer is set. showSummary() fetches the same structure and writes the conditional that falls back to an empty QString. Both say that an exercise the catalogue does not list has no name, in two different shapes.

showStatistics() is the heaviest. It calls statisticsPrefix(type) twice in one conditional expression to fall back to "hsipos", and reads currentType() twice and flow() twice around it. After the dialog closes, it searches exerciseCatalog() with a mutable chosen variable, a loop and a break, four levels deep inside the try block. The rule behind the search is short: keep the current type if it counts under the shown prefix, otherwise take the first catalogue entry that does.

I put these rules into free functions in the unnamed namespace, next to plainMessage(). That suits them because none needs the window's state: each takes a type, and where needed a language or a prefix. Private members would need declarations in the class header for no benefit, and moving them into the catalogue or the statistics code would widen an interface that only this window is known to need. A local function can still be moved later if a second user appears.

nameOfExercise() returns the name or an empty string. showSummary() passes its result on directly, which is exactly what its conditional yields today. In retranslate() I take an empty string while the chooser is shown and append the dash and the name only when there is a name. With the chooser shown, the title is therefore still just "Orvik3", and with a listed exercise it is "Orvik3 – " followed by the name.

There is one theoretical difference in the title. A catalogue entry whose name is itself empty gives "Orvik3 – " with a dangling dash today, and gives plain "Orvik3" afterwards. The catalogue lists real exercises for the chooser, so such an entry probably does not exist, and the result without the dash would be the better one anyway.

For the prefixes I use two functions, because showStatistics() asks two different questions. prefixToShow() answers which statistics the dialog opens with, including the "hsipos" fallback. typeCountingUnder() answers which exercise to practise for the prefix the trainee left the dialog on. The second must not use the fallback: it has to compare the plain statisticsPrefix(type) with the shown prefix, as the present code does, otherwise a type without a prefix would be taken as a match for "hsipos".

Take a remembered type of 99 with no exercise running. statisticsPrefix(99) is empty, because only types 1 to 14 have a prefix, so the dialog opens on "hsipos" with a question count of -1. If the trainee asks to practise, the present code compares the empty prefix with "hsipos", finds them different and takes the first catalogue entry that counts under "hsipos". The new functions give the same prefix, the same count and the same entry.

Now take type 10 running, with the dialog left on its own prefix. Types 1 and 10 both count under "hsipos", so a plain catalogue search could return 1 and start the wrong exercise. The present code avoids this by searching only when the prefixes differ, and typeCountingUnder() keeps that by testing the given type first. It also returns the given type when no entry matches, just as chosen keeps its initial value today.

The start of showStatistics() becomes simpler with one local for the running type and one for the flow. The type to show is the running one if it is positive, otherwise the kType setting with its default of 1. The loaded flag still requires a running exercise and either no flow or a flow whose answers count in the statistics. The prefix is still computed inside the try block, so an exception thrown there is still caught and reported.

hidesAircraft() compares t->family with three values after a null test, all on one line behind m_instrumentOnly. I move the family part into aircraftGivesAnswer(), where a switch lists Position, Adf and QdmQdr one per line. The setting stays in the member, so an ADF exercise gives true with the setting on and false with it off, and a type that exerciseType() does not know gives false either way. The qint16 conversion goes along unchanged.

showSummary() has an early return for today's practice, and so repeats the call that puts the page on display. I use two branches with a single setCurrentWidget() after them. The order within each branch stays: today's practice fills the page and then sets its note, and a study set fills the page and then focuses summaryAgain. The focus is still requested before the page is switched to, since reversing that could change where the keyboard ends up. Today's practice still requests no focus.

In the same method I keep the pointer from summaryPage() in a local and use it throughout, where the present code moves from summaryPage() to m_summary after the first call. This relies on summaryPage() returning the page it stores in m_summary. That is almost certainly so, because the present code already fills the page through one and displays it through the other, but it is worth a glance at its definition. I also leave the question count reading through m_host->control() rather than through the const reference to the form, so nothing depends on whether lastQuestion() is a const function.

No caller has to change, since the member functions keep their signatures. The existing window tests already switch setInstrumentOnly() on and off, which probably exercises the aircraft rule through hidesAircraft(). Useful checks beyond that would be the title with and without an exercise, the page on display after both kinds of summary, and practising from the dialog with type 10 running, which should stay on type 10. That last case is the one a careless rewrite of the search would break.

@@ -54,6 +54,48 @@
     return lines.join(u'\n');
 }
 
+// The name of the exercise `type`; empty when the catalogue does not list it.
+QString nameOfExercise(int type, Language language)
+{
+    const ExerciseInfo *info = exerciseInfo(type);
+    return info ? info->name(language) : QString();
+}
+
+// Whether an aircraft drawn on the plan would give away what questions of `type` ask.
+bool aircraftGivesAnswer(int type)
+{
+    const ExerciseType *exercise = exerciseType(qint16(type));
+    if (!exercise)
+        return false;
+    switch (exercise->family) {
+    case Family::Position:
+    case Family::Adf:
+    case Family::QdmQdr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statistics to show first for `type`: its own, or "hsipos" when it counts under none.
+QString prefixToShow(int type)
+{
+    const QString prefix = statisticsPrefix(type);
+    return prefix.isEmpty() ? QStringLiteral("hsipos") : prefix;
+}
+
+// The exercise to practise for the statistics `prefix`: `type` when it counts under it, else
+// the first of the catalogue that does; `type` again when there is none.
+int typeCountingUnder(const QString &prefix, int type)
+{
+    if (statisticsPrefix(type) == prefix)
+        return type;
+    for (const ExerciseInfo &e : exerciseCatalog())
+        if (statisticsPrefix(e.type) == prefix)
+            return e.type;
+    return type;
+}
+
 } // namespace
 
 void MainWindow::retranslate()
@@ -62,9 +104,9 @@
     m_zoom->retranslate();
     m_exercise->retranslate();
     QString title = QStringLiteral("Orvik3");
-    if (!chooserShown())
-        if (const ExerciseInfo *info = exerciseInfo(m_host->currentType()))
-            title += QStringLiteral(" – ") + info->name(language());
+    const QString exercise = chooserShown() ? QString() : nameOfExercise(m_host->currentType(), language());
+    if (!exercise.isEmpty())
+        title += QStringLiteral(" – ") + exercise;
     setWindowTitle(title);
     refreshLoop();
 }
@@ -112,28 +154,26 @@
 {
     m_flight->stop();
     m_exercise->showFlight(false);
+    SummaryPage *page = summaryPage();
     if (const TodayPractice *today = m_practice->flowAs<TodayPractice>()) {
-        summaryPage()->show(today->progress(), tr("Today's practice"), {});
-        m_summary->setNote(today->comebackText());
-        m_pages->setCurrentWidget(m_summary);
-        return;
-    }
-    const int type = learning().type();
-    const ExerciseInfo *info = exerciseInfo(type);
-    const int count = m_host->control()->lastQuestion() + 1;
-    const QAform &form = *m_host->control();
-    summaryPage()->show(learning(), info ? info->name(language()) : QString(),
-                        readStatistics(*m_store, statisticsPrefix(type), count),
-                        [&form](int question) { return QuestionBrief::of(form, question); });
-    if (QWidget *first = m_summary->findChild<QWidget *>(QStringLiteral("summaryAgain")))
-        first->setFocus(Qt::OtherFocusReason);
-    m_pages->setCurrentWidget(m_summary);
+        page->show(today->progress(), tr("Today's practice"), {});
+        page->setNote(today->comebackText());
+    } else {
+        const int type = learning().type();
+        const int count = m_host->control()->lastQuestion() + 1;
+        const QAform &form = *m_host->control();
+        page->show(learning(), nameOfExercise(type, language()),
+                   readStatistics(*m_store, statisticsPrefix(type), count),
+                   [&form](int question) { return QuestionBrief::of(form, question); });
+        if (QWidget *first = page->findChild<QWidget *>(QStringLiteral("summaryAgain")))
+            first->setFocus(Qt::OtherFocusReason);
+    }
+    m_pages->setCurrentWidget(page);
 }
 
 bool MainWindow::hidesAircraft(int type) const
 {
-    const ExerciseType *t = exerciseType(qint16(type));
-    return m_instrumentOnly && t && (t->family == Family::Position || t->family == Family::Adf || t->family == Family::QdmQdr);
+    return m_instrumentOnly && aircraftGivesAnswer(type);
 }
 
 void MainWindow::setInstrumentOnly(bool on)
@@ -148,14 +188,14 @@
 
 void MainWindow::showStatistics()
 {
-    int type = m_host->currentType();
-    if (type <= 0)
-        type = m_settings.value(kType, 1).toInt();
+    const int running = m_host->currentType();
+    const int type = running > 0 ? running : m_settings.value(kType, 1).toInt();
     // A practice set is not the study file the statistics count.
-    const bool loaded = m_host->currentType() > 0 && (!m_practice->flow() || m_practice->flow()->countsInStatistics());
+    const PracticeFlow *flow = m_practice->flow();
+    const bool loaded = running > 0 && (!flow || flow->countsInStatistics());
     try {
-        const QString prefix = statisticsPrefix(type).isEmpty() ? QStringLiteral("hsipos") : statisticsPrefix(type);
-        StatisticsWindow window(*m_store, prefix, loaded ? m_host->control()->lastQuestion() + 1 : -1, language(), this);
+        const int count = loaded ? m_host->control()->lastQuestion() + 1 : -1;
+        StatisticsWindow window(*m_store, prefixToShow(type), count, language(), this);
         const EndlessScore &score = endlessRecord().score();
         window.setEndlessSummary(score.total().answered > 0 ? score.familyLines(language()) : QString());
         m_memory->open();
@@ -164,16 +204,7 @@
         window.exec();
         if (window.practiseWanted()) {
             // The shown prefix may belong to another type than the one running.
-            int chosen = type;
-            if (statisticsPrefix(chosen) != window.prefix()) {
-                for (const ExerciseInfo &e : exerciseCatalog()) {
-                    if (statisticsPrefix(e.type) == window.prefix()) {
-                        chosen = e.type;
-                        break;
-                    }
-                }
-            }
-            practiseMistakes(chosen);
+            practiseMistakes(typeCountingUnder(window.prefix(), type));
         }
     } catch (const std::exception &e) {
         report(Error::from(e).message());
